Compressing a member ahead of time with zip::precompress is refused once the data exceeds 4294967295 bytes, and just below that limit the compressed result can come out damaged without any error. Let zip::precompress accept larger members, and make its result correct close to the old limit too, so that big texts in a project can be saved this way. Output for ordinary sizes must not change.

zip::precompress returns false with "Error: Member too large to compress ahead" when size is above 0xFFFFFFFF. The reason is in deflateChunk, which sets z.avail_in once from the whole length, and avail_in is a 32-bit uInt in zlib. The project archive code compresses its texts through this function, so one very large text is enough to hit the refusal. The limit comes from how the input is handed over. A zlib stream can take any amount of input over several deflate calls.

The output side has the same width problem, and the size check does not cover it. The buffer is sized from deflateBound, which is larger than the input length, and its free space is cast to uInt for avail_out. Where uLong has 64 bits, a member of 4294967295 bytes passes the check but gets a buffer larger than UINT_MAX. The cast then drops the high bits, so zlib sees only a small avail_out. Because used is computed as output.bytes.size() minus avail_out, it counts about 4 GiB that deflate never wrote. The loop carries on from there, and the result is a broken stream with no error. Removing the check alone would therefore be wrong.

I keep a single stream and let the loop offer input in portions of at most UINT_MAX, using Z_NO_FLUSH while notOffered is above zero and the real flush value once the last portion is in. Cutting the member into independent chunks joined by sync flushes would also work, but it would need several outputs and CRC-32 values combined, and it would add flush bytes. I choose UINT_MAX as the portion size on purpose: every length accepted today still goes in as one piece, so its deflate calls get the same input and flush value as before. On the output side, room is capped at UINT_MAX and used grows by what each call really produced.

The exit condition needs care. Space left in the output only means completion if the final flush value was used, so the loop stops only when notOffered is zero as well. The buffer now grows only when used reaches its size, because a capped room can run out while the buffer still has space. For the initial estimate I pass deflateBound at most UINT_MAX, since uLong has 32 bits on some platforms; growth covers the rest. A length of zero still makes one call with the final flush value.

For 5368709120 bytes, the present code returns false. The new code offers 4294967295 bytes with Z_NO_FLUSH, then the remaining 1073741825 with Z_FINISH. For 1000 bytes, both make the first call with all 1000 bytes and Z_FINISH. A test should inflate a member above 4 GiB and compare size and CRC-32, and do the same at 4294967295 bytes with incompressible data, though both need a lot of memory. Callers that respect the 4 GiB wording in the header need no change.

@@ -101,24 +101,35 @@
     // are counted there.
     output.crc = static_cast<std::uint32_t>(crc32_z(0, input + start, static_cast<z_size_t>(length)));
     // The bound is an estimate for a finished stream, and a sync flush adds a few bytes of its
-    // own, hence the margin. The loop below still grows the buffer should it fill up.
-    output.bytes.resize(std::max<std::size_t>(1024, deflateBound(&z, static_cast<uLong>(length)) + 16));
+    // own, hence the margin. uLong may have just 32 bits, so a longer input is estimated by its
+    // first portion. The loop below still grows the buffer should it fill up.
+    const std::uint64_t estimated = std::min<std::uint64_t>(length, UINT_MAX);
+    output.bytes.resize(std::max<std::size_t>(1024, deflateBound(&z, static_cast<uLong>(estimated)) + 16));
     z.next_in = const_cast<Bytef*>(input + start);
-    z.avail_in = static_cast<uInt>(length);
+    z.avail_in = 0;
+    std::uint64_t notOffered = length;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     std::size_t used = 0;
     for (;;) {
+        // avail_in and avail_out have 32 bits, so larger input and output go in portions. The
+        // library advances next_in itself.
+        if (z.avail_in == 0 && notOffered > 0) {
+            const std::uint64_t offer = std::min<std::uint64_t>(notOffered, UINT_MAX);
+            z.avail_in = static_cast<uInt>(offer);
+            notOffered -= offer;
+        }
+        if (used == output.bytes.size()) output.bytes.resize(used + used / 2);
+        const uInt room = static_cast<uInt>(std::min<std::uint64_t>(output.bytes.size() - used, UINT_MAX));
         z.next_out = output.bytes.data() + used;
-        z.avail_out = static_cast<uInt>(output.bytes.size() - used);
-        result = deflate(&z, flush);
-        used = output.bytes.size() - z.avail_out;
+        z.avail_out = room;
+        result = deflate(&z, notOffered == 0 ? flush : Z_NO_FLUSH);
+        used += room - z.avail_out;
         if (result != Z_OK && result != Z_STREAM_END)
             return "Error: Can't compress data (deflate error " + std::to_string(result) + ")";
-        // Space left over means that deflate has written out everything for this flush. A full
-        // buffer may hide more output, so the buffer grows by half and deflate is called again
-        // with the same flush value, as zlib requires.
-        if (z.avail_out != 0) break;
-        output.bytes.resize(output.bytes.size() + output.bytes.size() / 2);
+        // Once all input is offered, space left over means that deflate has written out everything
+        // for this flush. Without space there may be more output, so deflate is called again with
+        // the same flush value, as zlib requires.
+        if (notOffered == 0 && z.avail_out != 0) break;
     }
     output.bytes.resize(used);
     return {};
@@ -130,9 +141,6 @@
 // dictionary and the stream is complete in itself. It uses no archive state, and `out` is not
 // touched until the compression has succeeded.
 bool zip::precompress(const void* data, std::uint64_t size, int level, ZipPrecompressed& out) {
-    // zlib takes its input length as a 32-bit number, and deflateChunk hands over the member in
-    // one piece.
-    if (size > 0xFFFFFFFFull) return fail("Error: Member too large to compress ahead");
     z_stream z;
     std::memset(&z, 0, sizeof z);
     const int result = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
